EncodeJpeg promises an empty vector and libjpeg's message when a picture cannot be encoded, but it does not keep to that when memory is the problem. A width far beyond what JPEG allows makes it allocate a row of that size first, so the caller may get std::bad_alloc instead of libjpeg's refusal. If the output buffer cannot grow, the message contains a meaningless case number. An oversized picture should be refused without allocating its row. Running out of memory for the row or the output should give an empty result and a message that identifies which one failed.

EncodeJpeg sizes the row buffer from encoding.width and encoding.components before it calls compress, so the allocation happens before libjpeg has looked at the dimensions at all. The comment there says that a size libjpeg refuses leaves the row unused. That is true, but the row is still allocated and zero-filled. The std::max calls only protect against negative values and do nothing about very large ones.

Take a width of 2000000000, a height of 1 and 3 components. The present code asks for a row of 6000000000 bytes. Either std::vector throws, and the exception leaves EncodeJpeg without anything in *error, or the program fills about six gigabytes just to hear from libjpeg that the width is not allowed. The function's contract is an empty vector with libjpeg's message, and the only exception it announces is one from fillRow. The tests, the benchmarks and the picture tool all call this function, and the benchmarks pass an error string, so a stray std::bad_alloc bypasses the reporting they rely on.

The second weakness is in grow. It catches a failed resize and raises JERR_OUT_OF_MEMORY through ERREXIT, which is the right idea, because an exception must not unwind through libjpeg's frames. However, libjpeg's text for that code contains a case number, and ERREXIT does not set the parameter that the text formats. The ErrorManager in compress is an uninitialised local, and jpeg_std_error probably leaves the message parameters alone. So when growing to used + ChunkSize bytes fails, the number in the message is whatever happened to be in that memory. ERREXIT1 exists for exactly this kind of message.

Both problems have the same cure, which is one helper that resizes a vector and reports failure through libjpeg's error exit with a definite case number. I move the try block out of grow into resizeOrExit and give it the number to report: 100 for the output and 101 for the row. As far as I know libjpeg's own case numbers are small, so these two stay distinguishable from them. With the new code the failed growth above reports case 100, and a failed row allocation reports case 101.

The row then has to be sized inside compress, after jpeg_start_compress, because that is the call in which libjpeg validates the dimensions. With the width of 2000000000, the error exit jumps back before the resize is reached, so no row is allocated and the caller receives libjpeg's refusal. Once jpeg_start_compress has returned, width and components should both be positive, so the std::max calls are no longer needed and neither is the algorithm header.

I considered comparing the width with JPEG_MAX_DIMENSION in EncodeJpeg instead. That would duplicate a check that libjpeg already makes, and I would have to produce the matching message myself. Wrapping the allocation in EncodeJpeg in a try block would turn the exception into a message, but a machine with enough memory would still fill a useless row, and the message would blame memory when the width is at fault.

The long jump needs care. The row vector must still be owned by EncodeJpeg, because a jump back into compress must not skip a non-trivial destructor. Therefore compress takes the vector by reference, as it already does for bytes. In resizeOrExit the jump stays outside the handler, as it is in grow today, and the helper has no local with a destructor. The row still starts out zero-filled, since resize value-initialises the new elements, and fillRow gets the same pointer for every row because the vector is not resized again. An exception from fillRow still passes on to the caller.

A test should ask for an absurd width and check that the result is empty, that the error string is not empty and that fillRow is never called. This is cheap once the row is no longer allocated first. The two out-of-memory cases are hard to provoke reliably without replacing the allocator, so I would leave them to review. An ordinary small picture should still encode as before.

@@ -1,6 +1,5 @@
 #include "JpegEncoder.h"
 
-#include <algorithm>
 #include <csetjmp>
 
 // After jpeglib.h, this first inclusion defines the J_MESSAGE_CODE enum.
@@ -16,19 +15,30 @@
     std::vector<unsigned char>* bytes;
 };
 
-// Room for another chunk after the used bytes. Running out of memory is reported the way
-// libjpeg reports its own, because an exception must not unwind through libjpeg's frames.
+// The case numbers in libjpeg's out-of-memory message that stand for our own buffers; the ones
+// libjpeg uses itself are small.
+constexpr int OutputMemoryCase = 100;
+constexpr int RowMemoryCase = 101;
+
+// Running out of memory is reported the way libjpeg reports its own, because an exception must
+// not unwind through libjpeg's frames.
+void resizeOrExit(j_compress_ptr cinfo, std::vector<unsigned char>& buffer, std::size_t size,
+                  int memoryCase) {
+    bool resized = true;
+    try {
+        buffer.resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    // Outside the handler, so that the jump leaves no exception half handled.
+    if (!resized)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, memoryCase);
+}
+
+// Room for another chunk after the used bytes.
 void grow(j_compress_ptr cinfo, std::size_t used) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    bool grown = true;
-    try {
-        dest->bytes->resize(used + ChunkSize);
-    } catch (...) {
-        grown = false;
-    }
-    // Outside the handler, so that the jump leaves no exception half handled.
-    if (!grown)
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    resizeOrExit(cinfo, *dest->bytes, used + ChunkSize, OutputMemoryCase);
     dest->manager.next_output_byte = dest->bytes->data() + used;
     dest->manager.free_in_buffer = ChunkSize;
 }
@@ -66,8 +76,8 @@
 
 // Only trivially destructible objects live here between setjmp and a jump back to it: the row
 // buffer and the output belong to the caller.
-bool compress(const JpegEncoding& e, const JpegRowFiller& fillRow, unsigned char* row,
-              std::vector<unsigned char>& bytes, char* message) {
+bool compress(const JpegEncoding& e, const JpegRowFiller& fillRow,
+              std::vector<unsigned char>& row, std::vector<unsigned char>& bytes, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -114,11 +124,15 @@
     }
 
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rows[1] = {row};
+    // libjpeg has checked the size by now, so a picture it refuses never allocates a row.
+    resizeOrExit(&cinfo, row,
+                 static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.components),
+                 RowMemoryCase);
+    JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height) {
         // Called from here, not from inside libjpeg, so its exception may pass on.
         try {
-            fillRow(static_cast<int>(cinfo.next_scanline), row);
+            fillRow(static_cast<int>(cinfo.next_scanline), row.data());
         } catch (...) {
             jpeg_destroy_compress(&cinfo);
             throw;
@@ -135,11 +149,10 @@
 std::vector<unsigned char> EncodeJpeg(const JpegEncoding& encoding, const JpegRowFiller& fillRow,
                                       std::string* error) {
     std::vector<unsigned char> bytes;
-    // A size libjpeg refuses leaves the row unused.
-    std::vector<unsigned char> row(static_cast<std::size_t>(std::max(encoding.width, 0)) *
-                                   static_cast<std::size_t>(std::max(encoding.components, 0)));
+    // Owned here because of the jump in compress(), which sizes it.
+    std::vector<unsigned char> row;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(encoding, fillRow, row.data(), bytes, message)) {
+    if (!compress(encoding, fillRow, row, bytes, message)) {
         bytes.clear();
         if (error)
             *error = message;
